When the random-call test in the dispatcher tests finds a host callback that is not allowed, the failure gives only the callback's opcode. With 20000 random rounds behind it, nobody can tell which call to the plugin provoked it. The test also never shows which opcodes were really sent, because it only counts display updates. The failure should name the round and what the host had just said, or state that the callback came before the talking began. The test should also confirm that every opcode from -1 to 100 was sent, apart from the three deliberately left out.

The test starts an instance, lets TalkativeHost call saySomething 20000 times, and only then walks through plugin.calls() to compare each opcode with the known set. HostCall holds what the plugin said to its host, but not which host operation was running at the time. By the time the ASSERT_TRUE runs, that connection is lost, and the message can only print the opcode of the offending callback.

Take a callback with opcode 7, assuming it is not in known, that the plugin makes in round 412 while it handles opcode 10 with index 5 and argument -20. Under the present lines the failure reads "opcode 7" and nothing more. Finding the cause means stepping through the seeded sequence or adding temporary output. Under the new lines the same event reads "opcode 7 in round 412, where the host said opcode 10, index 5, value -20". Since the seed is fixed, the round number also gives a place for a conditional breakpoint.

The second gap is coverage. The check for more than 100 display updates shows that something happened, but it does not say which opcodes were sent. If somebody narrowed number(-1, 100) to a smaller range, the count could well stay above 100 while part of the dispatcher was no longer exercised. I therefore have TalkativeHost remember the opcodes it sends, and the test compares that set with the full range. About six rounds in ten draw an opcode, and there are 102 values to draw from, so 20000 rounds give each value roughly 118 draws. The chance that one is missed is negligible, even though standard libraries may turn the same seed into different numbers.

I keep the memory inside TalkativeHost, because only that class knows what it has drawn. Printing the round number alone would be shorter, but the reader would still have to replay the sequence to learn the opcode. Wrapping each round in a SCOPED_TRACE would not help while the check runs after the loop, because the trace would be gone by then. The check has to move into the loop in any case, and then a short description in the message is enough.

The random sequence should stay as it is. In setParameter(number(-3, 25), value()) both arguments draw from random_, and C++ does not fix the order in which they are evaluated. Pulling them into locals just to print them could change the stream on some compilers. For the four direct operations I therefore record only the name, and the round number identifies the rest. In sendOpcode the index and argument are already locals, so I can describe them without another draw. For the two speaker-arrangement opcodes the printed value is a buffer address, which differs between runs but does no harm.

There are two edge cases in the attribution. The first is a round that draws effClose, effEditOpen or effProcessEvents: it returns before any dispatch, so it has to set the description to "nothing" instead of keeping the one from the previous round. The second is the set of callbacks made while the instance is created and started. They are already in calls() before the host speaks, so I check them separately with their own wording. Otherwise they would be blamed on round 0.

The list of the three omitted opcodes is now needed in two places, in sendOpcode and in the coverage check. I put the condition into one static function that both use, so the test cannot drift from what the host does. The comparison works in both directions: an omitted opcode that gets sent fails just as a missing one does.

No existing check is lost. The callbacks from the start and those from each round together cover the same recorded calls as the loop at the end did, and the display count and the single version query are still checked after the talking. One difference is that an unknown callback now ends the test at once, before those two checks run. Reading calls() between rounds is only safe while no other thread is in the plugin. That probably holds here, since this host never opens the editor.

@@ -498,20 +498,33 @@
     void saySomething() {
         switch (number(0, 9)) {
         case 0:
+            said_ = "setParameter";
             plugin_.setParameter(number(-3, 25), value());
             break;
         case 1:
+            said_ = "getParameter";
             plugin_.getParameter(number(-3, 25));
             break;
         case 2:
+            said_ = "process";
             plugin_.process(inputs_, outputs_, number(0, 64));
             break;
         case 3:
+            said_ = "sendMidi";
             sendMidi();
             break;
         default:
             sendOpcode(number(-1, 100));
         }
+    }
+
+    /// What the last saySomething came to, for the message of a failure.
+    const std::string& said() const { return said_; }
+    /// Every opcode sent so far.
+    const std::set<std::int32_t>& opcodesSent() const { return opcodesSent_; }
+    /// The opcodes that are passed over when they are drawn.
+    static bool neverSends(std::int32_t opcode) {
+        return opcode == effClose || opcode == effEditOpen || opcode == effProcessEvents;
     }
 
   private:
@@ -530,9 +543,10 @@
     }
 
     void sendOpcode(std::int32_t opcode) {
-        // These three opcodes are never sent.
-        if (opcode == effClose || opcode == effEditOpen || opcode == effProcessEvents)
+        if (neverSends(opcode)) {
+            said_ = "nothing";
             return;
+        }
         HostBuffer buffer, other;
         std::intptr_t argument = number(-200, 200);
         std::int32_t index = number(-3, 200);
@@ -550,6 +564,9 @@
         // the plugin writes through it.
         if (opcode == effGetSpeakerArrangement || opcode == effSetSpeakerArrangement)
             argument = reinterpret_cast<std::intptr_t>(other.data());
+        said_ = "opcode " + std::to_string(opcode) + ", index " + std::to_string(index) + ", value " +
+                std::to_string(argument);
+        opcodesSent_.insert(opcode);
         // opt ranges from 6000 to 102000, since value() * 48000 + 30000 maps -0.5..1.5 onto that
         // span.
         plugin_.dispatch(opcode, index, argument, buffer.data(), value() * 48000.0f + 30000.0f);
@@ -557,6 +574,8 @@
 
     host::Plugin& plugin_;
     std::mt19937 random_;
+    std::string said_ = "nothing";
+    std::set<std::int32_t> opcodesSent_;
     // inputs_ and outputs_ point at the same two arrays, so processing runs in place.
     std::array<float, 64> left_ = {}, right_ = {};
     float* inputs_[2] = {left_.data(), right_.data()};
@@ -571,13 +590,24 @@
                                           audioMasterSizeWindow, audioMasterCanDo,   audioMasterUpdateDisplay,
                                           audioMasterBeginEdit,  audioMasterEndEdit};
     plugin.start(44100.0f, 64);
+    for (const host::HostCall& call : plugin.calls())
+        ASSERT_TRUE(known.contains(call.opcode)) << "opcode " << call.opcode << " before anything was said";
     TalkativeHost talkative(plugin, 20240607);
-    for (int i = 0; i < 20000; ++i)
+    // The calls are checked round by round, so that a failure names what provoked it.
+    std::size_t checked = plugin.calls().size();
+    for (int i = 0; i < 20000; ++i) {
         talkative.saySomething();
+        for (; checked < plugin.calls().size(); ++checked) {
+            const std::int32_t opcode = plugin.calls()[checked].opcode;
+            ASSERT_TRUE(known.contains(opcode))
+                << "opcode " << opcode << " in round " << i << ", where the host said " << talkative.said();
+        }
+    }
     EXPECT_GT(plugin.callsOf(audioMasterUpdateDisplay), 100) << "hardly anything was said";
     EXPECT_EQ(plugin.callsOf(audioMasterVersion), 1);
-    for (const host::HostCall& call : plugin.calls())
-        ASSERT_TRUE(known.contains(call.opcode)) << "opcode " << call.opcode;
+    for (std::int32_t opcode = -1; opcode <= 100; ++opcode)
+        EXPECT_EQ(talkative.opcodesSent().contains(opcode), !TalkativeHost::neverSends(opcode))
+            << "opcode " << opcode;
 }
 
 } // namespace
